The window look tests check most things in only one of the window's two background states. Captions are looked at only on the black window, control palettes only while it is red, and after resuming, the label background is not checked again. A caption area filled entirely with the caption's colour also passes, although nobody could read it. Please cover the captions, scroll bar arrows and control palettes while running, while paused and after resuming, and make unreadable captions fail. The status text in Lbl_Pfad is red, so leave it out on the red window.

The window has two looks, black while the plate runs and red while it is paused, and Pause switches between them. The tests cover these looks unevenly. The rows of captionsAsDrawn_data carry only a component and a colour, so nothing in a row asks for the red window. controlsKeepTheDesktopColours does the opposite: it clicks ButtonPause first and looks at the palettes only afterwards. The scroll bar rows have a paused flag, but only ScrollBar_DistRot uses it.

The uneven coverage matters because these faults depend on the state. A background change that reached a control's palette might show only while the window is red, or only after it has gone back to black. A caption might lose its colour at the first switch. With the present rows, a white caption that turned dark on the red window would go unnoticed, and so would a button whose palette was wrong only before the first click.

The return to black deserves its own case. A switch back can leave something behind that the first switch introduced, and a yes-or-no paused flag cannot describe that third situation. I therefore use the number of Pause clicks as the column: 0 is the window as it opens, 1 is paused and 2 is resumed. One integer covers all three states, and the name of each row with a click says which one it means.

All three data-driven tests need the same step, so I put it into one small member of the test class, ClickPause. It clicks the real button the given number of times and then compares plate->Color() with clRed after an odd count or clBlack after an even one. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test stops at once if the window is not in the state that its row asks for.

I considered looping over the states inside each test body instead of adding rows. That would need fewer data lines, but the first failure would hide the later states, and the report would not say which state was at fault. Qt's data rows already give each case a fresh window through init and cleanup, and this file uses them for the captions and the arrows, so controlsKeepTheDesktopColours gets a data function as well. I also considered calling SetColor directly, but a click takes the same path as the user, and the present tests already go that way.

The caption check has a second weakness. It counts the pixels whose red, green and blue each lie within 60 of the wanted colour, and it asks only that the count be above zero. Suppose a caption's area holds 400 pixels and, through some fault, white text stands on a white box. All 400 pixels then match clWhite, and matching > 0 passes although the caption cannot be read. With the additional condition that matching stays below the area's pixel count, 400 of 400 fails, while 30 of 400 still passes.

That condition also settles what to do with Lbl_Pfad. Its text is clRed, and the paused window is red too. A row for it with one click would pass the present count simply because the background matches, and the new condition would probably make it fail, since glyphs and background have the same colour. Neither result says anything useful about the text, so I leave that combination out and explain why beside the rows. Lbl_Pfad gets a row with two clicks instead, where it stands on black again and the red pixels can only come from the text.

The white captions do work on red. Pure red is 255, 0, 0, so for clWhite its green and blue are each 255 away from the target, far beyond the tolerance of 60. A background pixel therefore never counts as text. A fully covered white glyph pixel matches on either background. Label1, Label7 and the captions of GroupBox2 and GroupBox3 each get a row with one click. None of these captions should change with Pause, because what the plate reports to the window on a switch is a background colour and not a caption colour.

For the scroll bars I convert the flag to the same click count and add the missing cases: ScrollBar1 and SB_RepelDistRot on the red window, and ScrollBar_DistRot after resuming. The limit of 160 and the comparison with ScrollBar1's own arrow stay as they are. When ScrollBar1 is itself the target, the test still says something: both of its arrows must be dark enough, and the second must be as dark as the first.

backgroundAsDrawn has a smaller gap of the same kind. At the start and while paused it reads two pixels, one on the open window and one behind Label3's text. After the second click it reads only the open one. A label that kept a red background after resuming would slip through. I take one picture after the second click and check both pixels in it, with qRgb(0, 0, 0) expected for each, exactly as at the start.

The palette test keeps its list of controls, its roles and its comparison with QApplication::palette. Only the state in front of them varies, over zero, one and two clicks. I expect these rows to hold because the window paints its background itself instead of setting it on its palette, so no switch should reach the controls. If somebody later moves the colour onto the palette, the row with no click can already fail, which shows that the fault does not need a pause.

No present check is dropped or loosened: every earlier combination of component and state survives as a row, and the program itself is untouched. The cost is some more windows opened per run, since each row opens its own, which is acceptable for rows this small. What still has to be confirmed by running the tests is the rendering on the platform in use, above all that the glyphs of the white captions have fully covered pixels on red as they do on black. Smoothing blends text and background by coverage, so that is probably the case wherever the present black rows pass.

@@ -51,8 +51,20 @@
     void captionsAsDrawn();
     void scrollBarArrowsAreVisible_data();
     void scrollBarArrowsAreVisible();
+    void controlsKeepTheDesktopColours_data();
     void controlsKeepTheDesktopColours();
     void switchingTheBackgroundCostsNoMemory();
+
+private:
+    // Clicks Pause so many times on the window as it opened: 0 leaves it
+    // running, 1 pauses it, 2 resumes it. True when the window then has the
+    // colour of that state, red while paused and black otherwise.
+    bool ClickPause(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(plate->ButtonPause, Qt::LeftButton);
+        return plate->Color() == (times % 2 != 0 ? clRed : clBlack);
+    }
 };
 
 // Between the components, the window shows its colour: black, red while
@@ -71,18 +83,28 @@
     QCOMPARE(shown.pixel(behindLabel), qRgb(255, 0, 0));
 
     QTest::mouseClick(plate->ButtonPause, Qt::LeftButton);
-    QCOMPARE(plate->grab().toImage().pixel(open), qRgb(0, 0, 0));
+    shown = plate->grab().toImage();
+    QCOMPARE(shown.pixel(open), qRgb(0, 0, 0));
+    QCOMPARE(shown.pixel(behindLabel), qRgb(0, 0, 0));
 }
 
 void TestWindowLook::captionsAsDrawn_data()
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<TColor>("colour");
-    QTest::newRow("Label1 in white") << "Label1" << clWhite;
-    QTest::newRow("Lbl_Pfad in red") << "Lbl_Pfad" << clRed;
-    QTest::newRow("Label7 in the settings box in white") << "Label7" << clWhite;
-    QTest::newRow("the settings box's caption in the window colour") << "GroupBox2" << clWhite;
-    QTest::newRow("the operating box's caption in the window colour") << "GroupBox3" << clWhite;
+    QTest::addColumn<int>("pauseClicks");
+    QTest::newRow("Label1 in white") << "Label1" << clWhite << 0;
+    QTest::newRow("Lbl_Pfad in red") << "Lbl_Pfad" << clRed << 0;
+    QTest::newRow("Label7 in the settings box in white") << "Label7" << clWhite << 0;
+    QTest::newRow("the settings box's caption in the window colour") << "GroupBox2" << clWhite << 0;
+    QTest::newRow("the operating box's caption in the window colour") << "GroupBox3" << clWhite << 0;
+    // Lbl_Pfad has no row on the red window: its red text does not stand out
+    // there, so its pixels would tell nothing.
+    QTest::newRow("Label1 while the window is red") << "Label1" << clWhite << 1;
+    QTest::newRow("Label7 while the window is red") << "Label7" << clWhite << 1;
+    QTest::newRow("the settings box's caption while the window is red") << "GroupBox2" << clWhite << 1;
+    QTest::newRow("the operating box's caption while the window is red") << "GroupBox3" << clWhite << 1;
+    QTest::newRow("Lbl_Pfad in red after resuming") << "Lbl_Pfad" << clRed << 2;
 }
 
 // The text itself is drawn in the caption's colour: its fully covered pixels
@@ -91,6 +113,8 @@
 {
     QFETCH(QString, component);
     QFETCH(TColor, colour);
+    QFETCH(int, pauseClicks);
+    QVERIFY(ClickPause(pauseClicks));
     auto* target = plate->findChild<QWidget*>(component);
     QVERIFY(target);
     QRect text = target->rect();
@@ -109,16 +133,22 @@
                         std::abs(qGreen(shown.pixel(x, y)) - int((colour >> 8) & 0xFF)) < 60 &&
                         std::abs(qBlue(shown.pixel(x, y)) - int(colour & 0xFF)) < 60;
     QVERIFY2(matching > 0, qPrintable(component));
+    // And it can be read: what lies behind the text has another colour.
+    const int all = shown.width() * shown.height();
+    QVERIFY2(matching < all, qPrintable(QString("%1: all %2 pixels have the text's colour").arg(component).arg(all)));
 }
 
 void TestWindowLook::scrollBarArrowsAreVisible_data()
 {
     QTest::addColumn<QString>("bar");
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("ScrollBar1 on the window") << "ScrollBar1" << false;
-    QTest::newRow("SB_RepelDistRot in the settings box with its white caption") << "SB_RepelDistRot" << false;
-    QTest::newRow("ScrollBar_DistRot in the settings box with its white caption") << "ScrollBar_DistRot" << false;
-    QTest::newRow("ScrollBar_DistRot while the window is red") << "ScrollBar_DistRot" << true;
+    QTest::addColumn<int>("pauseClicks");
+    QTest::newRow("ScrollBar1 on the window") << "ScrollBar1" << 0;
+    QTest::newRow("SB_RepelDistRot in the settings box with its white caption") << "SB_RepelDistRot" << 0;
+    QTest::newRow("ScrollBar_DistRot in the settings box with its white caption") << "ScrollBar_DistRot" << 0;
+    QTest::newRow("ScrollBar1 while the window is red") << "ScrollBar1" << 1;
+    QTest::newRow("SB_RepelDistRot while the window is red") << "SB_RepelDistRot" << 1;
+    QTest::newRow("ScrollBar_DistRot while the window is red") << "ScrollBar_DistRot" << 1;
+    QTest::newRow("ScrollBar_DistRot after resuming") << "ScrollBar_DistRot" << 2;
 }
 
 // Each arrow glyph stands out from its button: the style draws it in the
@@ -126,11 +156,10 @@
 void TestWindowLook::scrollBarArrowsAreVisible()
 {
     QFETCH(QString, bar);
-    QFETCH(bool, paused);
+    QFETCH(int, pauseClicks);
     auto* target = plate->findChild<QScrollBar*>(bar);
     QVERIFY(target);
-    if (paused)
-        QTest::mouseClick(plate->ButtonPause, Qt::LeftButton);
+    QVERIFY(ClickPause(pauseClicks));
 
     const int reference = DarkestArrowGray(plate->ScrollBar1, QStyle::SC_ScrollBarSubLine);
     for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
@@ -140,11 +169,20 @@
     }
 }
 
+void TestWindowLook::controlsKeepTheDesktopColours_data()
+{
+    QTest::addColumn<int>("pauseClicks");
+    QTest::newRow("on the black window as it opens") << 0;
+    QTest::newRow("while the window is red") << 1;
+    QTest::newRow("on the black window after resuming") << 2;
+}
+
 // Buttons, the edit box and the scroll bars draw with the desktop's palette,
-// whatever colour the window or a group box caption has.
+// whatever colour the window has or had, or a group box caption has.
 void TestWindowLook::controlsKeepTheDesktopColours()
 {
-    QTest::mouseClick(plate->ButtonPause, Qt::LeftButton);
+    QFETCH(int, pauseClicks);
+    QVERIFY(ClickPause(pauseClicks));
     const QList<QWidget*> controls = {plate->ScrollBar1,    plate->Button_Delete,   plate->Button2,
                                       plate->Button_Create, plate->ButtonPause,     plate->Edi_NrRed,
                                       plate->SB_RepelDistRot, plate->ScrollBar_DistRot};
